When a system call that sets up or inspects these POSIX tests fails, the report shows at most a return value such as -1. It does not say which path was involved or why the system refused. The skip for the full device claims there is no /dev/full even when the device exists but is not writable. The results of restoring the locked folder's permissions and of closing the raw file are ignored. Make these failures name the call, the path and the system's reason, and report a short write as such. Existing checks must stay as strict as they are.

These tests stage their situations with raw system calls: access, chmod, open, write, close, symlink, stat and lstat. Where the results are checked, they are mostly compared with a number, as in ASSERT_EQ(chmod(...), 0). If such a call fails, the report contains the expression, the value -1 and the expected 0. The reason is in errno, which nobody reads, and the path is a temporary one built at run time, so the expression text does not reveal it either. On a build machine with an unusual file system, that leaves the reader guessing.

The skip at the start of the full-disk test is worse, because its message can be wrong. It tests access("/dev/full", W_OK) and prints "no /dev/full" for any failure. In a container where the device exists but the user may not write to it, that text points the reader in the wrong direction. The condition itself is right, so only the explanation has to change.

Two results are ignored altogether. The final chmod back to 0755 in the read-only test discards its return value, and so does ::close(fd) after the raw file is written. Some file systems report a write problem only at close, and then the test would go on to read a file whose preparation had failed. Both calls deserve a check, and both should succeed on a healthy system.

I want one helper, outcomeOf, that turns the success of a call into a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites remain ordinary assertions. The alternative is to append << strerror(errno) to each existing ASSERT_EQ. That repeats the same text everywhere and still omits the path. It also reads errno only after the assertion has formatted its own failure message, and that formatting may allocate memory or otherwise disturb errno.

The timing of the errno read drives the helper's signature. C++ does not fix the order in which function arguments are evaluated, so an argument that allocates a string could run between the system call and the helper. For that reason outcomeOf takes the path as a const char* from a string that already exists, and it copies errno before it builds any message. The call sites follow the same rule: the stat and lstat checks first store their path in a local string and then use it both for the call and for the message.

The path needs care when it is printed, because one test deliberately creates a name containing the bytes E9 and FF. Streaming those bytes raw would put invalid UTF-8 into the test log. ::testing::PrintToString quotes a std::string and escapes such bytes, so the odd name stays readable. I use it for the text in bytesOf as well, where a failed NameCodec::encode currently says only that the expression was false. The narrow helper in the test support code replaces every unit beyond ASCII with a question mark, which would hide the very unit that has no byte form.

Creating the raw file gets its own helper, createRaw, because open, write and close have to be judged together. A write that returns fewer bytes than requested does not set errno, so treating it like a failed call would print a stale and misleading reason. The helper therefore separates a negative count from a short one, and for the short one it reports how many bytes were written. It also records the outcome of the write before it closes the descriptor, so that close cannot overwrite the reason. As a side benefit, the descriptor is closed on the failing path too, whereas today a failed ASSERT_EQ on the write returns from the test with it still open.

Take a chmod that fails with EPERM on /tmp/x/locked. With the present lines the report shows -1 where 0 was expected. With the new lines it contains chmod "/tmp/x/locked": Operation not permitted. For the second case, suppose write accepts 4 of the 6 bytes of "pixels". Today the comparison shows 4 against 6 without the path, while the new message gives the write, the quoted path and "4 of 6 bytes".

In the read-only test, the order of the steps matters too. The ASSERT_TRUE that writes source.bin currently stands between locking the folder and unlocking it, so its failure returns with the folder still at 0555. I move that preparation ahead of the lock. After a successful lock only EXPECT checks follow, and those do not return, so the restoring call is always reached and is now checked. A scope guard would also work, but with this order it would add a class for no gain. An empty folder at 0555 can probably be deleted anyway, since that depends on its parent, but the test should not rely on it.

The symbolic-link test creates two links in the same manner, so a small makeLink wrapper encodes both texts and reports the path of the link. setMode does the same for the two chmod calls. I leave the S_ISLNK check alone, because it judges a mode that lstat has already delivered and has no errno to add.

None of this may weaken a check. A refusal to create the non-UTF-8 name stays a failure and does not become a skip, because a skip would quietly remove coverage on such a file system. The message now lets the reader recognise that situation from the system's reason. The full-device test still skips under the same condition as before.

No new test case is needed, since the helpers are exercised by every test that prepares files through them. What has to hold is that all the tests pass on an ordinary Linux system, both as root and as a normal user, because the permission branch runs only without root. The failure texts are worth checking once by hand, for example by temporarily creating a link in a folder that does not exist. The new code needs the cerrno and cstring headers for errno and std::strerror.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,52 @@
 
 std::string bytesOf(std::u16string_view text) {
   std::string bytes;
-  EXPECT_TRUE(NameCodec::encode(text, &bytes));
+  EXPECT_TRUE(NameCodec::encode(text, &bytes))
+      << "no byte form: " << ::testing::PrintToString(std::u16string(text));
   return bytes;
 }
 
+// The outcome of a system call on path; a failure names the call, the path and the reason.
+// The reason is errno, so no argument may do anything that could change it after the call.
+::testing::AssertionResult outcomeOf(bool worked, const char* call, const char* path) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << ::testing::PrintToString(std::string(path)) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult setMode(std::u16string_view path, mode_t mode) {
+  const std::string bytes = bytesOf(path);
+  return outcomeOf(::chmod(bytes.c_str(), mode) == 0, "chmod", bytes.c_str());
+}
+
+// Makes link a symbolic link to target.
+::testing::AssertionResult makeLink(std::u16string_view target, std::u16string_view link) {
+  const std::string targetBytes = bytesOf(target);
+  const std::string linkBytes = bytesOf(link);
+  return outcomeOf(::symlink(targetBytes.c_str(), linkBytes.c_str()) == 0, "symlink", linkBytes.c_str());
+}
+
+// Creates a new file holding content; path is the very bytes of the name on disk.
+::testing::AssertionResult createRaw(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return outcomeOf(false, "open", path.c_str());
+  const ssize_t count = ::write(fd, content.data(), content.size());
+  // Taken before close, which may change errno.
+  const ::testing::AssertionResult written = outcomeOf(count >= 0, "write", path.c_str());
+  const ::testing::AssertionResult closed = outcomeOf(::close(fd) == 0, "close", path.c_str());
+  if (!written) return written;
+  // A short write sets no errno.
+  if (static_cast<size_t>(count) != content.size()) {
+    return ::testing::AssertionFailure() << "write " << ::testing::PrintToString(path) << ": " << count << " of "
+                                         << content.size() << " bytes";
+  }
+  return closed;
+}
+
 TEST(FileStreamPosix, FullDiskIsReportedByWriteFlushAndClose) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  const ::testing::AssertionResult writable = outcomeOf(access("/dev/full", W_OK) == 0, "access", "/dev/full");
+  if (!writable) GTEST_SKIP() << writable.message();
   Owned<FileOutputStream> out(FileOutputStream::create());
   ASSERT_TRUE(out->open(u"/dev/full", true));
   const std::vector<uint8_t> bytes(3 * 65536, 7);
@@ -55,16 +97,19 @@
   // Without root a folder without write permission refuses new files; root ignores
   // permissions, but nobody can create files in /proc.
   std::u16string target = u"/proc/pictorva-no-such/file.bin";
+  ASSERT_TRUE(pathOf(temp / u"source.bin")->writeAll("abc", 3));
   if (geteuid() != 0) {
     ASSERT_TRUE(pathOf(temp / u"locked")->createDirectory());
-    ASSERT_EQ(chmod(bytesOf(temp / u"locked").c_str(), 0555), 0);
+    ASSERT_TRUE(setMode(temp / u"locked", 0555));
     target = temp / u"locked/file.bin";
   }
+  // No ASSERT from here on: the folder has to be unlocked again.
   EXPECT_FALSE(pathOf(target)->writeAll("x", 1));
-  ASSERT_TRUE(pathOf(temp / u"source.bin")->writeAll("abc", 3));
   EXPECT_FALSE(pathOf(temp / u"source.bin")->copyTo(target, true));
   EXPECT_FALSE(pathOf(target)->createDirectory());
-  if (geteuid() != 0) chmod(bytesOf(temp / u"locked").c_str(), 0755);
+  if (geteuid() != 0) {
+    EXPECT_TRUE(setMode(temp / u"locked", 0755));
+  }
 }
 
 TEST(PathWinPosix, NonUtf8NamesListOpenAndRoundTrip) {
@@ -73,10 +118,7 @@
   const std::string folder = bytesOf(temp.path());
   const std::string rawName = "latin1 caf\xE9 \xFF.jpg";  // not UTF-8
   const std::string rawPath = folder + "/" + rawName;
-  const int fd = ::open(rawPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "pixels", 6), 6);
-  ::close(fd);
+  ASSERT_TRUE(createRaw(rawPath, "pixels"));
 
   Owned<PathArray> list(PathArray::create());
   ASSERT_TRUE(pathOf(temp.path())->listFileArray(true, false, list.get()));
@@ -93,7 +135,8 @@
   // Copies and variants keep the undecodable bytes.
   ASSERT_TRUE(found->copyTo(temp / u"img/" + std::u16string(found->getFileName().view()), false));
   struct stat info;
-  EXPECT_EQ(::stat((folder + "/img/" + rawName).c_str(), &info), 0);
+  const std::string copiedPath = folder + "/img/" + rawName;
+  EXPECT_TRUE(outcomeOf(::stat(copiedPath.c_str(), &info) == 0, "stat", copiedPath.c_str()));
   Owned<PathWin> variant(found->uniqueVariant());
   EXPECT_EQ(bytesOf(variant->getFileName().view()), "latin1 caf\xE9 \xFF (1).jpg");
   // A text that only looks like the escaped name, but spells another file, opens nothing.
@@ -108,7 +151,7 @@
   ASSERT_TRUE(temp.created());
   ASSERT_TRUE(pathOf(temp / u"D/x.txt")->writeAll("x", 1));
   // D/loop points back at D: following it would recurse without end.
-  ASSERT_EQ(symlink(bytesOf(temp / u"D").c_str(), bytesOf(temp / u"D/loop").c_str()), 0);
+  ASSERT_TRUE(makeLink(temp / u"D", temp / u"D/loop"));
   Owned<PathArray> list(PathArray::create());
   ASSERT_TRUE(pathOf(temp / u"D")->listPathArray(false, true, list.get()));
   EXPECT_EQ(list->getCount(), 2);
@@ -116,12 +159,13 @@
   // Copying D copies the link as a link.
   ASSERT_TRUE(pathOf(temp / u"D")->copyTo(temp / u"E", false));
   struct stat info;
-  ASSERT_EQ(lstat(bytesOf(temp / u"E/loop").c_str(), &info), 0);
+  const std::string copiedLink = bytesOf(temp / u"E/loop");
+  ASSERT_TRUE(outcomeOf(lstat(copiedLink.c_str(), &info) == 0, "lstat", copiedLink.c_str()));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   // A target reached through a link into the source is still inside it.
   EXPECT_FALSE(pathOf(temp / u"D")->copyTo(temp / u"D/loop/inner", false));
   // Deleting removes the link, not what it points to.
-  ASSERT_EQ(symlink(bytesOf(temp / u"D").c_str(), bytesOf(temp / u"F").c_str()), 0);
+  ASSERT_TRUE(makeLink(temp / u"D", temp / u"F"));
   EXPECT_TRUE(pathOf(temp / u"F")->remove());
   EXPECT_TRUE(pathOf(temp / u"D/x.txt")->exists());
   // Hidden names are listed on POSIX.
